When Load rejects a module because it does not export all four entry points, the error says only "the module lacks an entry point". Whoever builds the module then has to inspect its exports by hand to find out which one is absent. The error should keep that sentence and follow it with the name of each missing entry point, so that one attempt shows everything that needs fixing. A module rejected this way should also leave none of its entry points behind in the loader: today ModuleVersion can still report the version of a module that was refused.

Load looks up four exports with dlsym: plugin_module_main, plugin_module_ver, plugin_module_deinit and DefaultPluginVWRIdentifier. It writes each result straight into a member, then tests the four members in one condition. If any of them is null, it fails with the fixed text "the module lacks an entry point". At that moment the code knows exactly which lookup returned null, but the combined condition discards that information.

The message matters because a missing export is an easy mistake when a module is built: a function written without C linkage, a hidden symbol, or the SDK part that supplies plugin_module_deinit not being linked in. All of these produce the same sentence today. The dlopen failure just above is better served, because it passes on the text from dlerror, which normally says what went wrong.

The same lines have a second effect. The members are assigned before the check, so a module that exports some of the names leaves those pointers set after it has been refused. The fail lambda closes the handle, and its comment promises only that IsLoaded is false afterwards. ModuleVersion decides by ver_ alone, so it calls into the refused module, although its comment says that it gives 0 when no module is loaded. CallMain probably has the same weakness through main_, since it presumably tests that pointer and not the handle.

Take a module that exports everything except plugin_module_deinit and whose plugin_module_ver returns 3000. Under the present lines Load returns false with "the module lacks an entry point", and ModuleVersion then returns 3000. Under the new lines the error is "the module lacks an entry point: plugin_module_deinit", and on a fresh loader ModuleVersion returns 0, because ver_ has never been assigned.

The other useful input is a library that is no plug-in module at all. A core test of the simulated host already tries to load libm.so.6 and expects false. Today its error is the bare sentence. With the change, the sentence is followed by a colon and "plugin_module_main, plugin_module_ver, plugin_module_deinit, DefaultPluginVWRIdentifier". Seeing all four names at once tells the reader that this is the wrong file, not a module with one faulty export.

I could append dlerror after each failed lookup, as the dlopen branch does. That text depends on the C library, would repeat the path for each symbol, and would make a long line when several names are absent. The four names are fixed strings in this code, so I build the list from them. I could also return at the first null result, but then a module with two missing exports would need two rounds of building and loading. All four lookups therefore run before Load decides.

The results go into a local EntryPoints value, which holds the four pointers and the text of the missing names. A small template, FindEntryPoint, performs one lookup, casts the result to the type of the pointer it fills, and appends the name when the result is null. Load copies the pointers into the members only when the missing text is empty. The alternative is to keep assigning the members directly and reset them inside fail. That would make fail responsible for state that it has no need to touch, and every later failure path would depend on that reset. With the local value, a refused module has never reached the members. All of this sits in an unnamed namespace, so the class declaration stays as it is.

I keep the existing sentence word for word at the start of the error, because a caller or a test may search for it. It stays in the singular even when several names follow, which reads slightly stiffly but avoids a second wording. A caller that compares the whole text for equality would notice the longer message, so that has to be checked, although such a comparison is unlikely for a reason meant for people. The separator is written only when the list already has a name in it, so a single missing export gets no stray comma.

For a complete module the same four names are looked up in the same order, and the same pointers end up in the members before module_info_.path is set. The branch for a failed dlopen is not involved, since the lookups start only after it. Three comments need to follow the change: the file header should say that Load names what is missing, the comment on fail should explain why it leaves the entry point members alone, and the one on ModuleVersion should say that a rejected module does not set ver_.

A test should pin down the libm.so.6 case by checking that the error contains the old sentence and each of the four names. A small library that exports only some of the functions would cover the rest. For that library the error should name exactly the absent ones, and ModuleVersion on a fresh loader should return 0 after the failed Load. The existing module entry test, which expects version 3000 and the identifier "Kestrune-Sync" from a complete module, already guards the successful path.

@@ -1,6 +1,7 @@
 /*
- * Drives a loaded plug-in module through its four exported entry points. Load resolves them, and
- * CallMain passes every action to plugin_module_main with the module information and a callback
+ * Drives a loaded plug-in module through its four exported entry points. Load resolves them, or
+ * fails with the names of those the module lacks, and CallMain passes every action to
+ * plugin_module_main with the module information and a callback
  * block. Create and Destroy pair each -4 with a -5 through the live_ map, which keeps the
  * identifier each object was made for. Start runs a session: register, create what was just
  * registered, sort the objects into menus and update supports, then Init. Stop releases those
@@ -20,6 +21,40 @@
 using VectorWorks::Extension::IExtensionMenu;
 using VectorWorks::Extension::IObjUpdateSupport;
 
+namespace {
+
+// The entry points of an opened module. `missing` lists the names the module does not export,
+// separated by commas; it is empty when all four were found.
+struct EntryPoints {
+  VectorWorks::PluginModuleMainFn main = nullptr;
+  VectorWorks::PluginModuleVerFn ver = nullptr;
+  VectorWorks::PluginModuleDeinitFn deinit = nullptr;
+  VectorWorks::DefaultPluginVWRIdentifierFn identifier = nullptr;
+  std::string missing;
+};
+
+// Looks up one export and stores it in `entry`. A name that is not found leaves `entry` null and
+// is added to `missing`.
+template <class Fn>
+void FindEntryPoint(void* handle, const char* name, Fn& entry, std::string& missing) {
+  entry = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks up all four even when one is absent, so that a single attempt names everything missing.
+EntryPoints FindEntryPoints(void* handle) {
+  EntryPoints found;
+  FindEntryPoint(handle, "plugin_module_main", found.main, found.missing);
+  FindEntryPoint(handle, "plugin_module_ver", found.ver, found.missing);
+  FindEntryPoint(handle, "plugin_module_deinit", found.deinit, found.missing);
+  FindEntryPoint(handle, "DefaultPluginVWRIdentifier", found.identifier, found.missing);
+  return found;
+}
+
+}  // namespace
+
 SimModuleLoader::SimModuleLoader(SimSDK& sdk) : sdk_(sdk), context_(sdk.Calls()) {
   // The handler captures this, so the destructor clears it once Unload is done.
   sdk_.Components().SetDeleteHandler([this](IVWUnknown* object) { OnDeleteNotified(object); });
@@ -33,7 +68,8 @@
 }
 
 bool SimModuleLoader::Load(const std::string& path, std::string* error) {
-  // Closes any handle opened so far, so a failed Load leaves IsLoaded false.
+  // Closes any handle opened so far, so a failed Load leaves IsLoaded false. The entry point
+  // members need no reset here, because Load sets them only after its last check.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     if (handle_) dlclose(handle_);
@@ -48,13 +84,12 @@
     const char* why = dlerror();
     return fail(why ? why : "dlopen failed");
   }
-  main_ = reinterpret_cast<VectorWorks::PluginModuleMainFn>(dlsym(handle_, "plugin_module_main"));
-  ver_ = reinterpret_cast<VectorWorks::PluginModuleVerFn>(dlsym(handle_, "plugin_module_ver"));
-  deinit_ =
-      reinterpret_cast<VectorWorks::PluginModuleDeinitFn>(dlsym(handle_, "plugin_module_deinit"));
-  identifier_ = reinterpret_cast<VectorWorks::DefaultPluginVWRIdentifierFn>(
-      dlsym(handle_, "DefaultPluginVWRIdentifier"));
-  if (!main_ || !ver_ || !deinit_ || !identifier_) return fail("the module lacks an entry point");
+  const EntryPoints found = FindEntryPoints(handle_);
+  if (!found.missing.empty()) return fail("the module lacks an entry point: " + found.missing);
+  main_ = found.main;
+  ver_ = found.ver;
+  deinit_ = found.deinit;
+  identifier_ = found.identifier;
   module_info_.path = path;
   // Later resource lookups also search the module's own directory for its .vwr folders.
   sdk_.Resources().AddSearchDirectory(std::filesystem::path(path).parent_path().string());
@@ -74,7 +109,7 @@
   identifier_ = nullptr;
 }
 
-// Gives 0 when no module is loaded.
+// Gives 0 when no module is loaded. A module that Load rejects never sets ver_.
 Sint32 SimModuleLoader::ModuleVersion() const { return ver_ ? ver_() : 0; }
 
 std::string SimModuleLoader::ResourceIdentifier() const {
